The stop-request tests raise only SIGTERM, and the only box ever open at that moment is the OK box. The framework also promises that Ctrl-C and a terminal hang-up end the program, that an open question ends as No and an open file dialog as cancelled, and that a program without a main frame still ends. Please cover these, along with a signal that arrives during start-up with no box open, and a request taken without running the loop. The guards against hanging should also not outlive their test, since they refer to its local variables.

The stop tests are driven by StopCase, which today holds a name and two booleans: whether the signal comes in start() and whether a box is open. StopApp raises SIGTERM in both of its branches, and its signalInABox opens only ui::showOk. The three cases therefore exercise one signal and one kind of box, always with a main frame.

The framework's contract is wider than that. pl::StopOnSignals handles SIGINT, SIGTERM and SIGHUP, boxes open at the time of a stop end as their Cancel or No would, and App::onStopRequest asks for a quit when there is no main frame to destroy. A regression in the yes/no path, such as a stop being read as Yes, would pass the present tests, although that is the worst answer a stop could give.

I want to keep the single parameterised test and widen its table, because the sequence it checks is the same for every case: the box ends, later boxes are refused, and onStopRequest runs once. Separate tests per signal and per box would repeat the whole set-up. StopCase therefore carries the signal number, the kind of box, the event expected when that box ends, and whether the program has a main frame. I do not cross every signal with every box, since the signal should matter only until the request flag is set. SIGINT and SIGHUP get one case each in the loop, and the other cases use SIGTERM.

One inconsistency goes away with this. At present only the two box cases ask for further boxes after the signal, and the plain loop case just raises and returns. Because raise runs the handler before it returns, the request already stands when the next statement runs, so the program can ask for more boxes there too and must be refused.

For InTheLoop, the present lines record just "stop request" in events. Under the new lines the same case records "no", "no file" and "stop request", and dialogs.shown() must still be empty. That is a stricter check than before, because it shows that boxes are refused even when none was open as the signal came.

For a question open in the loop, no present case exists. The new case InAQuestionOfTheLoop starts a zero timer that raises SIGTERM, removes the scripted hook so that Qt's own box appears, and calls ui::askYesNo. The expected events are "answered no", "no", "no file" and "stop request". If the stop were taken as Yes, the first entry would be "answered yes" and the comparison would fail.

The file dialog works the same way and must give no path, which is recorded as "cancelled". I pass it a real filter rather than an empty list, since this time it is the standard dialog that receives it. If one of these boxes returned before the signal came, the next call would reach the scripted hook without a stop pending, and the fixture would report an unexpected box. Such an early return cannot pass unnoticed.

For the program without a main frame I use only the case with no box. When a box is the only window, closing it may make Qt itself end the loop, depending on how the framework configures the application, and I would have to check that first. Without a box, the only expected way out is the quit that the default onStopRequest asks for. The exit code should be 0, because postQuit defaults to that and finish() returns the quit code. I also check quitRequested() in every case, since destroying the main frame requests a quit as well.

A signal in start() with no box open is worth its own row. The request then waits until the event loop runs for the first time, whereas in the start-up box case the box's own loop has already seen it. Each run also checks that stopPending() is true once the signal has come and false when the run is over.

SIGINT and SIGHUP bring an environment problem that SIGTERM rarely has. StopOnSignals deliberately leaves a signal ignored if the process was started that way, which is what happens to SIGHUP under nohup and to SIGINT for a background job of a non-interactive shell. The new cases would then run until the hang guard ends them. The fixture therefore sets a signal back to its default action before it calls StopOnSignals, but only when the signal is currently ignored. Resetting all three each time would be riskier: if StopOnSignals installs its handlers only once, a later test would be left with the default action, and the signal would kill the process.

The hang guards need attention too. Both tests start QTimer::singleShot(5000, ...) with a lambda that captures hung and app by reference, and nothing in those lines ties the timer to the test. If the test finishes in time and the process is still running event loops five seconds later, the callback can write to a dead local and call mainFrame() on a destroyed application. Whether this happens depends on how the tests are run and on when Qt discards such timers, but a longer table makes it more likely.

A small HangGuard class solves this by owning its QTimer as a member, so the timer dies with the guard at the end of the test. The guard is declared after the application in both tests and is therefore destroyed before it. It also serves both tests with one body: it closes an open modal box, then destroys the main frame, or asks for a quit when there is none. The frameless case needs that last part, because the present callback would do nothing useful there and the test would hang. The delay stays at 5000 ms.

The last gap is takeStopRequest() called in place of the loop. The present test calls it once after a run and checks that nothing more happens. A counting application can pin down the rest directly: without a request nothing is called, after pl::RequestStop() the handler runs once, and a second request, as from a second Ctrl-C, does not run it again. After cancelQuit() and pl::ClearStopRequest() nothing is pending, and a new request is taken again, which is what starting the application twice in one process relies on.

For that test the fixture has to be usable without a parameter. I move the set-up and tear-down into StopTest and let StopRequest derive from it and add WithParamInterface. Both kinds of test then clear the request before and after themselves, so none can leave a stop behind for the next. The names of the three existing cases stay as they are, and every property they check now is still checked.

@@ -1,6 +1,6 @@
 // Application object: the command line, start and finish, a quit asked
 // for before the event loop runs, and a stop request of the platform (a
-// signal).
+// signal), in the loop or in a box, with or without a main frame.
 
 #include <signal.h>
 
@@ -25,6 +25,28 @@
   argv.push_back(nullptr);
   return ui::runApp(app, static_cast<int>(args.size()), argv.data());
 }
+
+// Ends a run that would hang, so that the test fails instead: after a while
+// it closes the box open and destroys the main frame, or asks for a quit when
+// there is none. Its timer goes with it, so it cannot fire in a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(ui::App& app) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &app] {
+      hung_ = true;
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      if (app.mainFrame()) app.mainFrame()->destroy();
+      else app.postQuit();
+    });
+    timer_.start(5000);
+  }
+  bool hung() const { return hung_; }
+
+ private:
+  QTimer timer_;
+  bool hung_ = false;
+};
 
 class AppTest : public UiTest {};
 
@@ -90,15 +112,9 @@
   boxes.install();
   QuitBeforeLoopApp app;
   app.beforeReturn = [&] { ui::showOk("Input from .ini file failed."); };
-  // Should the quit be lost, the loop would run on: end it after a while so
-  // the test fails instead of hanging.
-  bool hung = false;
-  QTimer::singleShot(5000, [&] {
-    hung = true;
-    if (app.mainFrame()) app.mainFrame()->destroy();
-  });
+  HangGuard guard(app);  // should the quit be lost, the loop would run on
   EXPECT_EQ(run(app, {"prog"}), 7);
-  EXPECT_FALSE(hung);
+  EXPECT_FALSE(guard.hung());
   EXPECT_EQ(boxes.boxes, 1);
 }
 
@@ -125,14 +141,20 @@
   EXPECT_EQ(run(app, {"prog"}), 3);
 }
 
-// A signal (SIGTERM here) reaches the application as onStopRequest, once,
+// A signal the program handles reaches the application as onStopRequest, once,
 // from the loop below every box: a box open when it comes ends first, as
-// its Cancel would end it, and no box is shown after it; then the default
-// end destroys the main frame, which ends the loop.
+// its Cancel or No would end it, and no box is shown after it; then the default
+// end destroys the main frame, which ends the loop, or asks for a quit when
+// there is none.
+enum class Box { None, Ok, YesNo, File };
+
 struct StopCase {
   const char* name;
-  bool inStartUp;  // the signal comes in a box of start(), else in the loop
-  bool inBox;      // ... while a box is open
+  int signo;
+  bool inStartUp;     // the signal comes in start(), else in the loop
+  Box box;            // ... while this box is open
+  const char* ended;  // the event of that box's end, null without a box
+  bool hasFrame;      // the program has a main frame
 };
 
 class StopApp : public ui::App {
@@ -141,45 +163,65 @@
   std::vector<std::string> events;
   std::shared_ptr<bool> deleted;
   bool start() override {
-    auto* frame = new TestFrame;
-    deleted = frame->deleted;
-    if (!frame->create(sampleSpec())) return false;
-    setMainFrame(frame);
-    frame->show();
-    if (c->inStartUp) {
-      signalInABox();
-    } else {
-      QTimer::singleShot(0, [this] {
-        if (c->inBox) signalInABox();
-        else raise(SIGTERM);
-      });
+    if (c->hasFrame) {
+      auto* frame = new TestFrame;
+      deleted = frame->deleted;
+      if (!frame->create(sampleSpec())) return false;
+      setMainFrame(frame);
+      frame->show();
     }
+    if (c->inStartUp) signalAndAskOn();
+    else QTimer::singleShot(0, [this] { signalAndAskOn(); });
     return true;
   }
   void onStopRequest() override {
     events.push_back("stop request");
     ui::App::onStopRequest();
   }
-  // Qt's box, with the signal coming while it is up; then the program asks
-  // for more boxes, of a hook that records every box it is given.
+  // The case's box, shown by Qt; gives the event of its end.
+  std::string showBox() {
+    switch (c->box) {
+      case Box::YesNo:
+        return ui::askYesNo("Stop the program?") ? "answered yes" : "answered no";
+      case Box::File:
+        return ui::chooseFileToOpen({ui::FileFilter{"Initialization Files (*.ini)", "*.ini"}})
+                   ? "file chosen" : "cancelled";
+      default:
+        ui::showOk("Please stop before exiting.");
+        return "box ended";
+    }
+  }
+  // The signal, coming while the case's box is up when it has one; then the
+  // program asks for more boxes, of a hook that records every box it is given.
   ui::DialogHook* later = nullptr;
-  void signalInABox() {
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    ui::setDialogHook(nullptr);
-    ui::showOk("Please stop before exiting.");
-    events.push_back("box ended");
+  void signalAndAskOn() {
+    const int signo = c->signo;
+    if (c->box == Box::None) {
+      raise(signo);
+    } else {
+      QTimer::singleShot(0, [signo] { raise(signo); });
+      ui::setDialogHook(nullptr);
+      events.push_back(showBox());
+    }
     ui::setDialogHook(later);
+    EXPECT_TRUE(stopPending());
     ui::showOk("Another box");
     events.push_back(ui::askYesNo("Exit anyway?") ? "yes" : "no");
     events.push_back(ui::chooseFileToOpen({}) ? "file" : "no file");
   }
 };
 
-class StopRequest : public AppTest, public ::testing::WithParamInterface<StopCase> {
+class StopTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     pl::ClearStopRequest();
+    // StopOnSignals leaves a signal ignored that the process was started to
+    // ignore (SIGHUP under nohup, say); these tests need each of them.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now = {};
+      if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(signo, SIG_DFL);
+    }
     pl::StopOnSignals();
   }
   void TearDown() override {
@@ -187,27 +229,24 @@
     AppTest::TearDown();
   }
 };
+
+class StopRequest : public StopTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopRequest, EndsTheBoxesFirstThenTheProgramOnce) {
   StopApp app;
   app.c = &GetParam();
   app.later = &dialogs;
-  // Should the request be lost, end after a while, so the test fails
-  // instead of hanging.
-  bool hung = false;
-  QTimer::singleShot(5000, [&] {
-    hung = true;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    if (app.mainFrame()) app.mainFrame()->destroy();
-  });
+  HangGuard guard(app);  // should the request be lost, the loop would run on
   EXPECT_EQ(run(app, {"prog"}), 0);
-  EXPECT_FALSE(hung);
-  if (GetParam().inBox || GetParam().inStartUp)
-    EXPECT_THAT(app.events, ElementsAre("box ended", "no", "no file", "stop request"));
-  else
-    EXPECT_THAT(app.events, ElementsAre("stop request"));
+  EXPECT_FALSE(guard.hung());
+  // The end of the box open, if any, then the answers of the boxes after it.
+  std::vector<std::string> expected = {"no", "no file", "stop request"};
+  if (GetParam().ended) expected.insert(expected.begin(), GetParam().ended);
+  EXPECT_EQ(app.events, expected);
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_TRUE(*app.deleted);
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_FALSE(app.stopPending());
+  if (GetParam().hasFrame) EXPECT_TRUE(*app.deleted);
   // A later look finds the request taken.
   app.takeStopRequest();
   EXPECT_EQ(app.events.back(), "stop request");
@@ -215,13 +254,48 @@
 }
 
 const StopCase kStopCases[] = {
-    {"InTheLoop", false, false},
-    {"InABoxOfTheLoop", false, true},
-    {"InABoxOfTheStartUp", true, true},
+    {"InTheLoop", SIGTERM, false, Box::None, nullptr, true},
+    {"InterruptInTheLoop", SIGINT, false, Box::None, nullptr, true},
+    {"HangUpInTheLoop", SIGHUP, false, Box::None, nullptr, true},
+    {"InTheLoopWithoutAFrame", SIGTERM, false, Box::None, nullptr, false},
+    {"InABoxOfTheLoop", SIGTERM, false, Box::Ok, "box ended", true},
+    {"InAQuestionOfTheLoop", SIGTERM, false, Box::YesNo, "answered no", true},
+    {"InAFileDialogOfTheLoop", SIGTERM, false, Box::File, "cancelled", true},
+    {"InTheStartUp", SIGTERM, true, Box::None, nullptr, true},
+    {"InABoxOfTheStartUp", SIGTERM, true, Box::Ok, "box ended", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layer, StopRequest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
+class StopCountApp : public ui::App {
+ public:
+  int stops = 0;
+  void onStopRequest() override { ++stops; }
+};
+
+// takeStopRequest called in place of the loop.
+TEST_F(StopTest, ARequestIsPendingUntilTakenAndIsTakenOnce) {
+  StopCountApp app;
+  EXPECT_FALSE(app.stopPending());
+  app.takeStopRequest();
+  EXPECT_EQ(app.stops, 0);
+  pl::RequestStop();
+  EXPECT_TRUE(app.stopPending());
+  app.takeStopRequest();
+  EXPECT_EQ(app.stops, 1);
+  EXPECT_FALSE(app.stopPending());
+  pl::RequestStop();  // as a second Ctrl-C
+  app.takeStopRequest();
+  EXPECT_EQ(app.stops, 1);
+  // Made ready to start again, the application takes a new request.
+  app.cancelQuit();
+  pl::ClearStopRequest();
+  EXPECT_FALSE(app.stopPending());
+  pl::RequestStop();
+  app.takeStopRequest();
+  EXPECT_EQ(app.stops, 2);
+}
+
 }  // namespace
 }  // namespace ui_test
